Destination keys are cut down to 32 bits without a check. A row of DestinazioneMerceClienti whose key lies beyond the qint32 range is handed out with a different number, and deleting by that number can remove another destination.

Loading or storing such a destination should fail with error 6 and a message naming the key. A failed insert must leave no row behind and must not disturb other work in a transaction that the caller already has open. When a new customer is registered together with destinations, this failure must not be reported as caused by the values entered.

The problem is the two conversions to `qint32`. `CaricaElencoDestinazioni` reads the key with `riga.intero(0)`, which returns a `qint64`, and casts it straight to `qint32`. The insert does the same with `db.ultimoIdInserito()`, which is also a `qint64`. Neither place checks the range, so a key that does not fit is silently replaced by its low 32 bits.

Two values show the effect. A row stored under 4294967297 is loaded today with `IDDestinazione` equal to 1, and 2147483648 becomes -2147483648. The first case is the dangerous one, because `EliminaDestinazione` takes a `qint32`. A window that passes back the 1 it was given deletes the row whose key really is 1, which may belong to another customer. With the check, both values raise error 6, while 2147483647 still fits and is returned as it is. Such keys are rare, but SQLite normally assigns the highest key plus one, so a single row at 2147483647 is probably enough to push the next insert over the limit.

Widening `IDDestinazione` to `qint64` would avoid the loss, but the field is declared in the header and `EliminaDestinazione` has a `qint32` parameter, so that change reaches well beyond this file. I therefore refuse the key. Error 6 fits, because `Errore::Overflow` is described as a number beyond its range, and the document sequences in `modMain` already use it once their highest number is spent. `std::in_range<qint32>` states the test exactly and covers both ends of the range.

For loading, I also consider skipping the bad row and returning the others. That would hide a destination which exists in the database, and the user would have no hint that the list is incomplete. The function's contract already says that errors are thrown, so throwing is the honest answer. The cost is that one such row blocks the whole list for that customer. I accept this, because the message names the key and the row can then be found.

The insert needs more than the check. The key is known only after the INSERT has run, and when no transaction is open that statement has already been committed. Throwing at that point would report a failure while leaving the row stored. `InserisciDestinazione` therefore has to write inside a scope that rolls back unless it is confirmed. `db::Transazione` does this when the connection is idle. If the caller already has a transaction open, `db::PuntoDiRipristino` is the right tool, because it undoes only this row and lets the outer transaction go on. `inTransazione()` tells the two situations apart.

`RegistraClienteConDestinazioni` already holds a transaction over the customer and all its destinations, and any exception leaves that scope before `conferma`. A savepoint for each destination would add nothing there. I therefore keep the plain write and key check in an internal function, `ScriviDestinazione`. The registration loop calls it directly, and the public `InserisciDestinazione` wraps it in the appropriate scope. The signature and the returned copy stay the same, so `frmVariazioneCliente` keeps calling it as it does now.

One consequence is easy to miss. The registration's catch block fills `erroreDeiValori` from `db::erroreDeiValori(errore)`, and that function is documented as true for a number out of range. A bare `Errore` with number 6 would therefore probably tell the window to ask the user to check the entries, although no entry can mend an exhausted key. I give the key failure its own type derived from `Errore`, and the catch block sets the flag to false for that type. Every other error is still judged by `db::erroreDeiValori`. The type is private to this file, so a window that catches the error from `InserisciDestinazione` and asks the same question itself probably still gets true. That remains to be checked separately.

The rest of the failure path already works for the new error. The catch takes any `Errore` by reference, puts `idPrecedente` back into `cliente.IDCliente`, shows the message and returns the error's number, so the registration returns 6. The transaction object lives inside the try block, so its rollback has already happened by the time the message box opens.

A test should store a row with key 2147483647 directly and then call `InserisciDestinazione`. It should expect an `Errore` with number 6 and the same number of rows as before. The same call inside an open transaction should leave an earlier write of that transaction in place. A registration with one destination in that state should return 6, leave `cliente.IDCliente` unchanged and set the flag to false. For loading, a row stored under 4294967297 should throw instead of coming back with key 1.

@@ -2,6 +2,7 @@
  * Reads, adds and deletes destination rows on the shared connection from modMain with positional
  * values. RegistraClienteConDestinazioni stores the customer first so that its new IDCliente can
  * key each destination, and does both inside one db::Transazione confirmed only at the end.
+ * A destination key that qint32 cannot hold is refused with error 6, never cut down to another key.
  */
 #include "customers/data/modDestinazioniMerce.h"
 
@@ -11,6 +12,30 @@
 #include "platform/db/ErroreDeiValori.h"
 #include "platform/db/Transazione.h"
 #include "platform/interaction/MessaggiErrore.h"
+
+#include <utility>
+
+namespace {
+
+// A stored key that qint32 cannot hold. A type of its own, since a plain Errore::Overflow may
+// also mean a number the user typed.
+class ChiaveFuoriIntervallo : public Errore
+{
+public:
+    explicit ChiaveFuoriIntervallo(qint64 chiave)
+        : Errore(Overflow, QStringLiteral("Chiave %1 della destinazione merce fuori dall'intervallo ammesso.").arg(chiave))
+    {
+    }
+};
+
+qint32 chiaveDestinazione(qint64 chiave)
+{
+    if (!std::in_range<qint32>(chiave))
+        throw ChiaveFuoriIntervallo(chiave);
+    return qint32(chiave);
+}
+
+} // namespace
 
 namespace modDestinazioniMerce {
 
@@ -22,11 +47,14 @@
     riga.bind(1, IDCliente);
     QList<DestinazioneMerce> elenco;
     while (riga.next())
-        elenco.append({qint32(riga.intero(0)), riga.testo(1), riga.testo(2), riga.testo(3), riga.testo(4), riga.testo(5)});
+        elenco.append({chiaveDestinazione(riga.intero(0)), riga.testo(1), riga.testo(2), riga.testo(3), riga.testo(4),
+                       riga.testo(5)});
     return elenco;
 }
 
-DestinazioneMerce InserisciDestinazione(qint32 IDCliente, const DestinazioneMerce &destinazione)
+// Writes the row and checks its key. The key is known only after the INSERT, so the caller holds
+// a transaction or a savepoint that undoes the row when this throws.
+static DestinazioneMerce ScriviDestinazione(qint32 IDCliente, const DestinazioneMerce &destinazione)
 {
     db::Connection &db = modMain::ConnessioneDB();
     db.esegui(QStringLiteral("INSERT INTO DestinazioneMerceClienti (IDCliente, Destinazione, Indirizzo, Citta, Provincia, Cap) "
@@ -35,7 +63,23 @@
                destinazione.Cap});
     // A copy carrying the new key; the caller's destination is left untouched.
     DestinazioneMerce registrata = destinazione;
-    registrata.IDDestinazione = qint32(db.ultimoIdInserito());
+    registrata.IDDestinazione = chiaveDestinazione(db.ultimoIdInserito());
+    return registrata;
+}
+
+DestinazioneMerce InserisciDestinazione(qint32 IDCliente, const DestinazioneMerce &destinazione)
+{
+    db::Connection &connessione = modMain::ConnessioneDB();
+    // Inside a transaction of the caller's a failure undoes this row alone.
+    if (connessione.inTransazione()) {
+        db::PuntoDiRipristino punto(connessione);
+        const DestinazioneMerce registrata = ScriviDestinazione(IDCliente, destinazione);
+        punto.conferma();
+        return registrata;
+    }
+    db::Transazione transazione(connessione);
+    const DestinazioneMerce registrata = ScriviDestinazione(IDCliente, destinazione);
+    transazione.conferma();
     return registrata;
 }
 
@@ -65,14 +109,15 @@
         // An insert that fails throws into the catch below; the returned destinations with their
         // new keys are not kept.
         for (const DestinazioneMerce &destinazione : destinazioni)
-            InserisciDestinazione(cliente.IDCliente, destinazione);
+            ScriviDestinazione(cliente.IDCliente, destinazione);
         transazione.conferma();
         return 0;
     } catch (const Errore &errore) {
         // Restores the key RegistraCliente set when the customer row was already written.
         cliente.IDCliente = idPrecedente;
         if (erroreDeiValori)
-            *erroreDeiValori = db::erroreDeiValori(errore);
+            // No entry of the user can mend a key out of range.
+            *erroreDeiValori = !dynamic_cast<const ChiaveFuoriIntervallo *>(&errore) && db::erroreDeiValori(errore);
         ui::mostraErrore(errore, QStringLiteral("modDestinazioniMerce"), QStringLiteral("RegistraClienteConDestinazioni"));
         return errore.numero();
     }
